The voucher window tests say little about what happens when a booking is refused or the amount is unusual. After a No, the supplier test does not check that the window and tables are untouched, and the amount 0 case checks a dialog result that an open window has too. We need cases for an amount corrected after a refusal, for an emptied amount box, and for a customer receipt that is answered No or fails while being saved. Refusals must demonstrably leave no trace, because a half-written voucher corrupts the shop's balances.

The voucher window has one promise that matters more than the others: an attempt that is not booked must change nothing in the database, and it must keep what the user typed unless the amount is 0. PaymentVoucherWindow states this in its own contract, where btnOKClick answers false when nothing was booked and the window then stays open, except for an amount of 0. The present checks cover that promise unevenly, so I go through the refusals and pin each one down.

The first weakness is in refusalsKeepTheWindow. After the question is answered No, the test only checks that btnOKClick returns false, and then lays the trap on ghsxx. If a No closed the window, or cleared the typed 300, the test would not notice at that point. The final comparison would catch stray rows, but it could not tell whether the No or the failed booking had left them.

The second weakness is in the amount 0 step of the same test. It compares w.result() with QDialog::Rejected and says that this result shows the window closed. But QDialog::Rejected is 0, and 0 is also the result of a dialog that has never been finished. With an amount of 0 and a window that wrongly stayed open, w.result() would still be 0 and the comparison would pass. Visibility is what separates the two situations, so I add a check that the window is hidden and correct the comment that claims too much.

The third point is the width of the snapshots. refusalsKeepTheWindow compares ghsfk, xjyh, the paid amounts in jhd and the balances in ghsxx. tooManyDigits compares those and also khfk, lsxsd and khxx. Since both vouchers are the same window with a different PaymentSide, a mix-up between the sides is a mistake worth catching, and the narrower list would miss a row written to khfk by a supplier payment. I therefore want a single list of queries, voucherTables, which holds the seven queries of tooManyDigits and serves every comparison.

I return the queries from that function instead of a finished snapshot. The list in tooManyDigits already feeds a variable called written, so that test only needs to take its value from the function, and its comparisons can stay as they are. For the supplier refusals the change only adds tables, which makes the comparison stricter. It should still pass, because a supplier payment has no reason to touch the customer tables.

Next comes an amount that is refused and then corrected. tooManyDigits ends at the refusal by design, since its last step is to show that nothing was written. I do not want to append a successful booking there, because that would destroy its final comparison. A separate test, correctedAmountIsBooked, types twenty nines, presses F5, expects the message about the invalid 付款金额, and then types a good amount over it and presses F5 again.

For the good amount I choose 160.55. Whole yuan read back with toInt would hide a lost fen: a stored 160.55 and a stored 161 both look like 161 that way. I read the values with Currency::fromVariant and compare them with Currency::fromString of the same text, so the ghsfk row GF070105010001 and the paid amount of CJ1 must both be exactly 160.55. CJ2 must keep its 100. Because CJ1 owes only 300, a voucher booked twice would show up as 300 there, with the remaining 21.10 going to CJ2, so the test also rules out a double booking.

The emptied box is the other unusual amount. MoneyEdit documents an empty box as the value 0, and it shows 0 as empty while the caret is in it. An emptied box should therefore close the voucher silently as 0 does, and it should not raise the message for an invalid amount. The existing step sets the value with setValue, which does not exercise a box that the user has emptied while it has the focus.

emptyAmountCloses runs on both windows through the base class pointer, in the way tooManyDigits does. It types 160 first and checks that the box really holds that amount, so that clearing it means something. After clear and F5 it expects no message, a hidden window and an unchanged snapshot. No expected message is queued, and the recorder is strict by default, so any box that appears would fail the test as well.

On the customer side, the receipt for nobody currently checks the information icon and that khfk has no rows. That leaves the cash book xjyh and the sales bill XS1 unchecked, although a refusal that comes after the user has answered Yes is the riskiest kind. I add checks that xjyh is empty, that XS1 still has 0 paid, that both queued messages appeared, that the window is still open, and that nothing was printed.

A receipt that is answered No, or that fails while it is being saved, gets its own test, customerRefusals. It uses 450 against 300 owed, so that the booking probably involves both the settled bill and the surplus. The trap goes on xjyh, because the receipt books its cash there, and it springs at commit. By then the other writes of the transaction have been made, so an unchanged snapshot proves a rollback and not merely an early stop.

I considered putting that trap on khxx, to mirror ghsxx exactly. Whether every receipt updates the customer's balance is something I would first have to check, whereas a trap on a table that is not written would make the booking succeed and the test fail for the wrong reason. The cash book is the safer choice. As in the supplier test, I turn strict mode off for the error box and check its icon instead of its text, since the wording comes from the database.

The customer cases need the global shop state set before the window is built. paySupplier already does this for suppliers, so I add receiveFromCustomer beside it, with the customer id, a neutral customer name, all-bills mode and the owed amount. The name is only a label here; the window gets its customer from the id passed to its constructor. I leave the existing assignments in the other tests alone, because rewriting them would not make any refusal better checked.

All of this concerns the tests only, and the program should satisfy every new check as it stands, given the contracts of the window and the money box. The focus-dependent steps follow the established pattern: show the window, make it active, give the box the focus, and only then type. In each refusal I check the window, the typed amount where it must survive, and the tables, because together these three are what the user relies on when a booking does not go through.

@@ -94,6 +94,24 @@
     CurPurchaseBillId = bill;
 }
 
+// The same for a receipt over all open bills of the test customer.
+void receiveFromCustomer(Currency owed)
+{
+    CurCustomerId = TestShop::Customer;
+    CurCustomerName = QStringLiteral("测试客户");
+    PayAllOpenBills = true;
+    CurOwedAmount = owed;
+}
+
+// What a payment or a receipt may write, as queries for TestDb::snapshot. Both voucher kinds are
+// in it, so that a refused voucher of one kind can't leave a row with the other unnoticed.
+QStringList voucherTables()
+{
+    return {"select * from ghsfk", "select * from khfk", "select * from xjyh",
+            "select id,sfje from jhd", "select id,sfje from lsxsd",
+            "select lwje from ghsxx", "select lwje from khxx"};
+}
+
 QString variable(const BillPrintJob &job, const QString &name)
 {
     // The first entry of that name wins. A missing variable gives a marker text, so it can't be
@@ -114,6 +132,9 @@
     void savesThroughTheWindow();
     void refusalsKeepTheWindow();
     void tooManyDigits();
+    void correctedAmountIsBooked();
+    void emptyAmountCloses();
+    void customerRefusals();
     void oneBillAndPrint();
     void customerReceipt();
     void screenshots();
@@ -171,10 +192,9 @@
     Shop shop;
     QVERIFY(shop.open());
     paySupplier(true, Currency(800));
-    // Taken after seeding and before the window exists, so the comparison further down covers
+    // Taken after seeding and before the window exists, so the comparisons further down cover
     // everything the refused attempts could have written.
-    const QString start = TestDb::snapshot({"select * from ghsfk", "select * from xjyh",
-                                            "select id,sfje from jhd", "select lwje from ghsxx"});
+    const QString start = TestDb::snapshot(voucherTables());
     Tfrmghsfk w(TestShop::Supplier);
     w.show();
     w.editskje->setValue(Currency(300));
@@ -195,6 +215,12 @@
     w.jbr->setCurrentIndex(0);
     shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::No);
     QVERIFY(!w.btnOKClick());
+    // Checked before the next attempt, so that a trace left by the No is not taken for one of the
+    // failed booking.
+    QVERIFY(shop.env.msgs().pending().isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.editskje->value(), Currency(300));
+    QCOMPARE(TestDb::snapshot(voucherTables()), start);
     // Makes writes to ghsxx fail, so saving breaks off inside the booking and the snapshot can
     // prove that the other tables were rolled back too.
     QVERIFY(TestDb::injectFailure("sqlite", "ghsxx", true));
@@ -206,18 +232,17 @@
     QCOMPARE(shop.env.msgs().messages().last().icon, Msg::Icon::Error);
     QVERIFY(w.isVisible());
     QCOMPARE(w.editskje->value(), Currency(300));
-    QCOMPARE(TestDb::snapshot({"select * from ghsfk", "select * from xjyh",
-                               "select id,sfje from jhd", "select lwje from ghsxx"}),
-             start);
+    QCOMPARE(TestDb::snapshot(voucherTables()), start);
     QVERIFY(shop.previews.isEmpty());
 
     // Amount 0 closes without a word.
     shop.env.msgs().clear();
     w.editskje->setValue(Currency());
-    // btnOKClick returns false here as it does for a refusal; the Rejected result shows that this
-    // time the window closed.
+    // btnOKClick returns false here as it does for a refusal, and a window still open has the
+    // result Rejected (0) too; that it is hidden shows that this time it closed.
     QVERIFY(!w.btnOKClick());
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!w.isVisible());
     QVERIFY(shop.env.msgs().messages().isEmpty());
 }
 
@@ -229,11 +254,8 @@
     QVERIFY(shop.open());
     QVERIFY(TestDb::exec("insert into lsxsd(id,kh,ck,xsrq,jbr,yfje,sfje,yhje)"
                          " values('XS1',2,1,'2007-01-02',1,300,0,0)"));
-    // Holds the tables of both voucher kinds, since one snapshot is compared after the supplier
-    // and the customer round.
-    const QStringList written{"select * from ghsfk", "select * from khfk", "select * from xjyh",
-                              "select id,sfje from jhd", "select id,sfje from lsxsd",
-                              "select lwje from ghsxx", "select lwje from khxx"};
+    // One snapshot is compared after the supplier and the customer round.
+    const QStringList written = voucherTables();
     const QString start = TestDb::snapshot(written);
     const QString typed = QStringLiteral("99999999999999999999");
     for (const bool supplier : {true, false}) {
@@ -272,6 +294,106 @@
     QVERIFY(shop.previews.isEmpty());
 }
 
+// A refused amount typed over with a good one is booked by the next F5, once and to the fen.
+void TestGhsfk::correctedAmountIsBooked()
+{
+    Shop shop;
+    QVERIFY(shop.open());
+    paySupplier(true, Currency(800));
+    Tfrmghsfk w(TestShop::Supplier);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.jbr->setCurrentIndex(0);
+    w.editskje->setFocus();
+    w.editskje->selectAll();
+    QTest::keyClicks(w.editskje, QStringLiteral("99999999999999999999"));
+    shop.env.msgs().expect(QStringLiteral("付款金额不是有效的金额，请重新输入。"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    QVERIFY(shop.env.msgs().pending().isEmpty());
+    QVERIFY(w.isVisible());
+
+    w.editskje->setFocus();
+    w.editskje->selectAll();
+    QTest::keyClicks(w.editskje, QStringLiteral("160.55"));
+    shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::Yes);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // Compared as money, since toInt would hide lost fen.
+    const Currency paid = Currency::fromString(QStringLiteral("160.55"));
+    QCOMPARE(Currency::fromVariant(
+                 TestDb::scalar("select je from ghsfk where id='GF070105010001'")),
+             paid);
+    QCOMPARE(Currency::fromVariant(TestDb::scalar("select sfje from jhd where id='CJ1'")), paid);
+    QCOMPARE(TestDb::scalar("select sfje from jhd where id='CJ2'").toInt(), 100);
+    QCOMPARE(shop.previews.size(), 1);
+    QVERIFY(shop.printed().contains(MoneyToChinese(paid)));
+}
+
+// An amount box the user has emptied stands for 0: F5 closes either voucher without a word.
+void TestGhsfk::emptyAmountCloses()
+{
+    Shop shop;
+    QVERIFY(shop.open());
+    const QString start = TestDb::snapshot(voucherTables());
+    for (const bool supplier : {true, false}) {
+        std::unique_ptr<PaymentVoucherWindow> w;
+        if (supplier) {
+            paySupplier(true, Currency(800));
+            w = std::make_unique<Tfrmghsfk>(TestShop::Supplier);
+        } else {
+            receiveFromCustomer(Currency(300));
+            w = std::make_unique<Tfrmkhfk>(TestShop::Customer);
+        }
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        w->jbr->setCurrentIndex(0);
+        w->editskje->setFocus();
+        w->editskje->selectAll();
+        QTest::keyClicks(w->editskje, QStringLiteral("160"));
+        QCOMPARE(w->editskje->value(), Currency(160));
+        w->editskje->clear();
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        QVERIFY(shop.env.msgs().messages().isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(TestDb::snapshot(voucherTables()), start);
+    QVERIFY(shop.previews.isEmpty());
+}
+
+// A receipt answered No, or failing while it is saved, keeps the window and writes nothing.
+void TestGhsfk::customerRefusals()
+{
+    Shop shop;
+    QVERIFY(shop.open());
+    QVERIFY(TestDb::exec("insert into lsxsd(id,kh,ck,xsrq,jbr,yfje,sfje,yhje)"
+                         " values('XS1',2,1,'2007-01-02',1,300,0,0)"));
+    receiveFromCustomer(Currency(300));
+    const QString start = TestDb::snapshot(voucherTables());
+    Tfrmkhfk w(TestShop::Customer);
+    w.show();
+    w.jbr->setCurrentIndex(0);
+    // More than is owed, so that the surplus has to be undone as well as the bill.
+    w.editskje->setValue(Currency(450));
+    shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::No);
+    QVERIFY(!w.btnOKClick());
+    QVERIFY(shop.env.msgs().pending().isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(TestDb::snapshot(voucherTables()), start);
+
+    // The cash book's trap springs at the commit, after the other writes of the booking.
+    QVERIFY(TestDb::injectFailure("sqlite", "xjyh", true));
+    shop.env.msgs().expect(QStringLiteral("是否确定保存"), Msg::Yes);
+    // The error box is checked by its icon, as for the supplier.
+    shop.env.msgs().setStrict(false);
+    QVERIFY(!w.btnOKClick());
+    QCOMPARE(shop.env.msgs().messages().last().icon, Msg::Icon::Error);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.editskje->value(), Currency(450));
+    QCOMPARE(TestDb::snapshot(voucherTables()), start);
+    QVERIFY(shop.previews.isEmpty());
+}
+
 void TestGhsfk::oneBillAndPrint()
 {
     Shop shop;
@@ -334,6 +456,11 @@
         QVERIFY(!w.btnOKClick());
         QCOMPARE(shop.env.msgs().messages().last().icon, Msg::Icon::Information);
         QCOMPARE(TestDb::scalar("select count(*) from khfk").toInt(), 0);
+        QCOMPARE(TestDb::scalar("select count(*) from xjyh").toInt(), 0);
+        QCOMPARE(TestDb::scalar("select sfje from lsxsd where id='XS1'").toInt(), 0);
+        QVERIFY(shop.env.msgs().pending().isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(shop.previews.isEmpty());
     }
     CurCustomerId = TestShop::Customer;
     CurCustomerName = QStringLiteral("星光商贸");
